The reference-mode tests for readADC check readings only on the 28-pin package, with one input voltage that lies between both external references. Nothing checks those readings on the 44-pin package, where VREF+ and VREF- sit on other pins. Readings are also unchecked when the input is itself a reference pin, when it lies outside the external references, or when the band gap is measured against them.

Please cover these cases on both packages in modes 0 to 3, and include reference pins in the sampling-procedure cases. A wrong reference choice on either package should then fail a test.

The test named ModeSelectsTheReferencesFromItsLowWord puts 2.0 V on pin 2, 0.5 V on pin 3 and 1.25 V on pin 23, then walks a table of modes. For each mode it compares the returned reading with the bench's transfer function and checks the bits left in AD1CON2. The table is good, because it includes unknown modes and modes with a non-zero upper word. The weakness is in the wiring: the three pin numbers are literals that belong to the 28-pin package.

On the 44-pin package the same three inputs sit elsewhere. AN0 is pin 19, AN1 is pin 20 and AN12 is pin 10. The loop never selects that package, so the readings of the reference modes are established for one package only. The sampling-procedure table does have 44-pin rows with modes 3 and 1, but they compare register values and host calls, so they say nothing about the number that comes back.

The second weakness is the choice of input voltage. 1.25 V lies between 0.5 V and 2.0 V, so every mode gives a reading well inside the scale. Nothing there shows what happens when the input is above VREF+ or below VREF- while still inside the supply range, which is an ordinary situation for anyone who uses external references.

The converter model defines these cases clearly. It computes floor(1024 * (Vin+ - Vin-) / (Vref+ - Vref-)) and holds the result to 0..1023, and its negative input is VREF- unless AN1 is selected through CH0NA. The expected numbers therefore follow from the bench's stated behaviour, and I do not need to assume anything new about the routine beyond what the mode table already demands of it.

I want the pin numbers in one place, because four tests need them. I put a small ReferencePins table in the ReadAdc fixture, with one row per package, and a use_references helper that builds a fresh chip of that package and wires 2.0 V to VREF+ and 0.5 V to VREF-. Each test then adds only the input it cares about. The alternative is to copy the mode test with 44-pin literals, but then its table of modes would exist twice and could drift apart.

The mode test keeps its whole table and both of its checks, and it now runs them inside a loop over the two packages. A scoped trace names the package, since a failure message that gives only the mode would be ambiguous. The comment above the table also has to change, because it states the 28-pin numbers as if they were the only ones.

Mode 3 shows what this adds. With 1.25 V on the input, the span is 1.5 V and the input is 0.75 V above VREF-, so the reading is 512. Today that value is demanded for pin 23 of the 28-pin chip only. Afterwards it is also demanded for pin 10 of the 44-pin chip with its references on pins 19 and 20, while against the supply the same input would read 387.

For inputs outside the references I use 2.5 V and 0.25 V, both inside the 3.3 V supply range. In mode 1 the 2.5 V input works out at 1280 before limiting, so it must read 1023, while mode 0 gives 775 for the same voltage. In mode 2 the 0.25 V input is below VREF- and must read 0, while mode 0 gives 77. These pairs tell the modes apart at both ends of the scale, which the 1.25 V input cannot do.

A reference pin can also be the input, since AN0 and AN1 are ordinary entries of the pin map. With 2.0 V on it, the VREF+ pin reads 620, 1023, 548 and 1023 in modes 0 to 3. The VREF- pin at 0.5 V reads 155, 256, 0 and 0. The useful property is that a reference measured against itself gives an end of the scale, and a mix-up of the two pins would show at once.

A pin outside the map selects input 14, the band gap, and the mode should apply there as well. I give this its own test with pin 0, which has no analog input on either package. I set the band gap to 1.21 V instead of a rounder 1.2 V because of mode 2: 1.2 V minus 0.5 V over 2.8 V is exactly a quarter of the scale. Floating-point rounding could then put the reading on either side of 256. With 1.21 V the four readings are 375, 619, 259 and 484, each well away from a step.

The same concern applies to the other expected values, so I checked where they land. Most fall clearly between two steps, such as 548.57 or 731.43 before the floor. Those that land exactly on a step, 128 and 256 in mode 1, come from voltages that are exact in binary, and 512 in mode 3 does too. The values at the ends of the scale are protected by the limit, because an input equal to VREF+ works out at 1024 and is held at 1023.

I write the expected readings in the new tests as literal numbers and do not call the transfer function again. The mode test already compares against that function, so literals give an independent statement of the result, and a reader can check them by hand. Since the result is compared at 64 bits, each literal also demands a zero upper word.

The sampling-procedure table also gets four rows, two for each package, with a reference pin as the input. The rows there today select inputs 12, 4, 8 and 14, so inputs 0 and 1 are missing. Input 0 is worth pinning because AD1CHS is then all zeros, and the procedure still expects that register to be configured before each start. These rows need no voltages, since only the registers and the host calls are compared.

Nothing outside these tests has to change. The helper uses only the pinout selection and the analog sources that the tests already rely on, and every new loop begins with a fresh chip, so no wiring carries over from one package to the next. The existing checks all remain, and the mode table now has to hold for twice as many chips.

@@ -24,6 +24,23 @@
     return b().call("readADC", {b().new_int(chan), b().new_int(mode)}).value;
   }
   uint32_t sfr(uint32_t address) { return b().memory().read32(address); }
+
+  // Where a package has the pins of the reference tests: AN0 carries VREF+, AN1 carries VREF-,
+  // and AN12 is the input.
+  struct ReferencePins {
+    Pinout pinout;
+    int vref_plus, vref_minus, input;
+  };
+  static constexpr ReferencePins kReferencePins[] = {
+      {Pinout::Pin28, 2, 3, 23},
+      {Pinout::Pin44, 19, 20, 10},
+  };
+  // A fresh chip of the package with 2.0 V on VREF+ and 0.5 V on VREF-.
+  void use_references(const ReferencePins& pins) {
+    use_pinout(pins.pinout);
+    b().add_analog_source(pins.vref_plus, 2.0);
+    b().add_analog_source(pins.vref_minus, 0.5);
+  }
 };
 
 struct PinCase {
@@ -73,6 +90,19 @@
   }
 }
 
+TEST_P(ReadAdc, TheBandGapIsMeasuredAgainstTheChosenReferences) {
+  for (const auto& pins : kReferencePins) {
+    use_references(pins);
+    // 1.21 V keeps every reading clear of a step; 1.2 V would lie right on one in mode 2.
+    b().chip().conditions().band_gap_volts = 1.21;
+    for (const auto& [mode, expected] : std::vector<std::pair<int64_t, uint32_t>>{
+             {0, 375}, {1, 619}, {2, 259}, {3, 484}}) {
+      EXPECT_EQ(read_adc(0, mode), expected)
+          << bench::pinout_name(pins.pinout) << " mode " << mode;
+    }
+  }
+}
+
 TEST_P(ReadAdc, PackageComesFromTheIdentifierBits) {
   // On 44-pin silicon, pin 23 is RB2 (AN4) and pin 10 RB12 (AN12).
   use_pinout(Pinout::Pin44);
@@ -89,7 +119,7 @@
 }
 
 TEST_P(ReadAdc, ModeSelectsTheReferencesFromItsLowWord) {
-  // VREF+ on AN0 (pin 2), VREF- on AN1 (pin 3), the input on pin 23 (AN12).
+  // VREF+ on AN0, VREF- on AN1 and the input on AN12, at the pins each package has them on.
   struct ModeCase {
     int64_t mode;
     uint32_t vcfg;
@@ -99,15 +129,17 @@
       {0, 0, 0.0, 3.3}, {1, 1, 0.0, 2.0}, {2, 2, 0.5, 3.3}, {3, 3, 0.5, 2.0},
       {4, 0, 0.0, 3.3}, {-1, 0, 0.0, 3.3}, {(int64_t{7} << 32) + 2, 2, 0.5, 3.3},
       {int64_t{1} << 32, 0, 0.0, 3.3}};
-  b().add_analog_source(2, 2.0);
-  b().add_analog_source(3, 0.5);
-  b().add_analog_source(23, 1.25);
-  for (const auto& c : cases) {
-    // Both the input and the span count from VREF-. Mode 3 gives 0.75 V over 1.5 V, which reads
-    // 512, while mode 0 gives 1.25 V over 3.3 V, which reads 387.
-    const uint32_t expected = reading(1.25 - c.vref_minus, c.vref_plus - c.vref_minus);
-    EXPECT_EQ(read_adc(23, c.mode), expected) << "mode " << c.mode;
-    EXPECT_EQ(sfr(kAD1CON2) & ~0x80u, (c.vcfg << 13) | 3) << "mode " << c.mode;  // BUFS aside
+  for (const auto& pins : kReferencePins) {
+    SCOPED_TRACE(std::string(bench::pinout_name(pins.pinout)));
+    use_references(pins);
+    b().add_analog_source(pins.input, 1.25);
+    for (const auto& c : cases) {
+      // Both the input and the span count from VREF-. Mode 3 gives 0.75 V over 1.5 V, which reads
+      // 512, while mode 0 gives 1.25 V over 3.3 V, which reads 387.
+      const uint32_t expected = reading(1.25 - c.vref_minus, c.vref_plus - c.vref_minus);
+      EXPECT_EQ(read_adc(pins.input, c.mode), expected) << "mode " << c.mode;
+      EXPECT_EQ(sfr(kAD1CON2) & ~0x80u, (c.vcfg << 13) | 3) << "mode " << c.mode;  // BUFS aside
+    }
   }
 }
 
@@ -118,6 +150,46 @@
   EXPECT_EQ(read_adc(23, 0), 1023u);
   source.set_volts(-0.3);
   EXPECT_EQ(read_adc(23, 0), 0u);
+}
+
+TEST_P(ReadAdc, InputsOutsideTheExternalReferencesReadTheEndsOfTheScale) {
+  struct RangeCase {
+    int64_t mode;
+    double volts;
+    uint32_t expected;
+  };
+  // 2.5 V lies above VREF+ and 0.25 V below VREF-, both inside the supply range. A mode that
+  // leaves an end at the supply still reads that side in proportion.
+  const std::vector<RangeCase> cases{
+      {0, 2.5, 775}, {0, 0.25, 77}, {1, 2.5, 1023}, {1, 0.25, 128},
+      {2, 2.5, 731}, {2, 0.25, 0},  {3, 2.5, 1023}, {3, 0.25, 0}};
+  for (const auto& pins : kReferencePins) {
+    use_references(pins);
+    auto& source = b().add_analog_source(pins.input, 0.0);
+    for (const auto& c : cases) {
+      source.set_volts(c.volts);
+      EXPECT_EQ(read_adc(pins.input, c.mode), c.expected)
+          << bench::pinout_name(pins.pinout) << " mode " << c.mode << " at " << c.volts << " V";
+    }
+  }
+}
+
+TEST_P(ReadAdc, AReferencePinCanBeTheInput) {
+  struct PinReadings {
+    int64_t mode;
+    uint32_t vref_plus, vref_minus;  // the readings of the two reference pins
+  };
+  // A reference measured against itself reads its end of the scale.
+  const std::vector<PinReadings> cases{
+      {0, 620, 155}, {1, 1023, 256}, {2, 548, 0}, {3, 1023, 0}};
+  for (const auto& pins : kReferencePins) {
+    SCOPED_TRACE(std::string(bench::pinout_name(pins.pinout)));
+    use_references(pins);
+    for (const auto& c : cases) {
+      EXPECT_EQ(read_adc(pins.vref_plus, c.mode), c.vref_plus) << "mode " << c.mode;
+      EXPECT_EQ(read_adc(pins.vref_minus, c.mode), c.vref_minus) << "mode " << c.mode;
+    }
+  }
 }
 
 TEST_P(ReadAdc, MeanOfEightKeptSamplesRoundsDown) {
@@ -165,6 +237,11 @@
       {Pinout::Pin44, 23, 3, 4u << 16, 0x6003},
       {Pinout::Pin44, 27, 1, 8u << 16, 0x2003},
       {Pinout::Pin28, 0, (int64_t{5} << 32) + 2, 14u << 16, 0x4003},
+      // The reference pins as inputs: AN0 leaves AD1CHS all zeros.
+      {Pinout::Pin28, 2, 1, 0, 0x2003},
+      {Pinout::Pin28, 3, 2, 1u << 16, 0x4003},
+      {Pinout::Pin44, 19, 3, 0, 0x6003},
+      {Pinout::Pin44, 20, 2, 1u << 16, 0x4003},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(bench::pinout_name(c.pinout)) + " pin " + std::to_string(c.pin));
